A mistake in a program's expectation comments is easy to miss today. A comment that begins with `expect-` but matches no known expectation is skipped silently, so its check is never made. An `expect-status` value with stray text after the number is accepted, and one without a number fails with an obscure exception. Such mistakes should fail that program's test and show the offending line.

The last branches of `ReadExpectations` handle `expect-status:` and `expect-print-boxes`, and a comment that matches neither falls through with no effect. For ordinary prose that is right, but a comment that begins with `expect-` is almost certainly meant as an expectation. With `; expect-print-box`, the final letters are missing, `starts_with("expect-print-boxes")` is false and `e.print_boxes` is never set. The author believes the boxes are compared, while the test probably passes without looking at them. A misspelt `expect-stderr` or `expect-status` usually shows up as a mismatch later, but that mismatch does not point at the comment.

The status value has a related weakness, because `std::stoi` stops at the first character that is not a digit. For `; expect-status: 1O`, with a letter O, it returns 1 and the rest is lost. For `; expect-status: one` it throws `std::invalid_argument`, and nothing in these lines catches it. GoogleTest normally turns that into a failure, but the message describes the exception and not the comment. A number too large for an `int` throws `std::out_of_range` in the same way.

I keep `std::stoi` and ask it where it stopped, so every value that is well formed today keeps its meaning, including one with extra spaces around it. `ParseStatus` then accepts only spaces, tabs and line ends after the number. The line end matters because the `value` lambda appends `'\n'` to whatever it collects. Both exceptions derive from `std::logic_error`, so one handler covers them. `ParseNumber` from the assembler's syntax header is an alternative, but it also takes hexadecimal and quoted characters, which would widen what an exit status may look like for no benefit.

For reporting I use `ADD_FAILURE()` inside `ReadExpectations`. It records a failure without leaving the function, so one run can name several bad comments, and the return type stays as it is. The message quotes `line`, which is still whole at that point, because only `text` has its prefix removed. Under the new lines, `1O` and `one` both produce a message with the full comment, and `e.status` keeps the value it had. The misspelt `; expect-print-box` is reported as an unknown expectation.

The new branch comes last, so the known forms are matched before it. I leave the prefix match on `expect-print-boxes` alone, since a program may have a remark after it. Prose such as `; expected result` does not contain the hyphen and is still ignored. The risk is an existing program whose prose comment happens to begin with `expect-`, or whose status carries a remark after the number. Both are unlikely given the documented forms, but the program files still have to be checked for them. A test of the reader itself should pin down `1O`, `one`, a status with trailing spaces, and a misspelt name.

@@ -10,10 +10,15 @@
 //
 // Standard output and the exit status are always compared; standard error too, so a program
 // without expect-stderr lines must show no other message box.
+//
+// A comment that starts with "expect-" but is none of these, or an expect-status whose value is
+// not one whole number, fails the program's test: a misspelt expectation would check nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,19 @@
   bool print_boxes = false;
 };
 
+// The value of an expect-status line; nothing when it is not one whole number.
+std::optional<int> ParseStatus(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int status = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t\n", used) != std::string::npos) return std::nullopt;
+    return status;
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    return std::nullopt;
+  }
+}
+
+// Expectations that cannot be understood are reported as failures of the running test.
 Expectations ReadExpectations(const std::string& source) {
   Expectations e;
   size_t start = 0;
@@ -57,9 +75,15 @@
     std::string status;
     if (value("expect:", e.out) || value("expect-stderr:", e.err)) continue;
     if (value("expect-status:", status)) {
-      e.status = std::stoi(status);
+      if (const std::optional<int> number = ParseStatus(status)) {
+        e.status = *number;
+      } else {
+        ADD_FAILURE() << "expect-status needs one whole number: " << line;
+      }
     } else if (text.starts_with("expect-print-boxes")) {
       e.print_boxes = true;
+    } else if (text.starts_with("expect-")) {
+      ADD_FAILURE() << "unknown expectation: " << line;
     }
   }
   return e;
